The screenshot test checks a single F12 press: one file, one notice, and the notice running out. Nothing covers pressing F12 again, although players do that in quick succession. Please cover repeated screenshots in a real window. Every picture should end up in a file of its own holding the frame it was taken from, with the files already there left as they were. A screenshot taken while an earlier notice is still up should give the notice its full time again. Without this, a lost or overwritten picture or a notice cut short would go unnoticed.

The test reads one PNG and compares its pixels with the frame it drew, then follows the notice until the `gone` comparison finds nothing left of it. After that it restores the clock and cleans up. Everything it proves concerns a single screenshot, so the behaviour that depends on an earlier screenshot has no check here.

Two promises of the program matter for a repeated press. `writeScreenshot` is documented as never replacing a file, and `screenshotName` gives a second picture of the same second a `-2` before the extension. `drawScreenshotNotice` is documented as showing nothing when no screenshot was taken in the last few seconds, which implies that a newer screenshot keeps the notice up. Both can break while a test with one screenshot still passes.

I continue the existing test from the point where its notice has gone, rather than write a second one. The window, the temporary home and the fake clock are in place there, and the folder already holds a picture. A separate test would need the same set-up again. The existing checks keep their order and their expectations, so the first notice is still followed to its end before anything new happens.

Two more screenshots are needed, not one. The first notice has already run out, so a single further press would only show that a notice can come back. The second screenshot puts up a fresh notice at `kScreenshotNoticeMs`, and the third is taken in that notice's last millisecond. That is the sharpest moment for the renewal, because one millisecond later the old and the new timing give different answers.

The numbers show it. `kScreenshotNoticeMs` is 4000, so the second screenshot is taken at 4000 and its notice should end at 8000. The third is taken at 7999, which is `laterMs`. At 8000 a notice that kept the old start would run out and `updateScreenshotNotice` would return true; with a renewed notice it returns false. The renewed notice should then still stand at 11998 and end at 11999, and the test checks both of those times.

The return value alone does not prove that anything is on the screen, so at 8000 I also redraw the pattern, draw the notice and compare. I only ask for more than 0 changed pixels in the right half of the top quarter. How much area the notice covers is already checked against a larger bound for the first notice, and here the question is only whether it is still drawn.

The pictures need different contents, or a file holding the wrong frame would look right. `drawPattern` currently has one fixed pattern, so I give it a `shade` that is added to the blue value and defaults to 0, which leaves the plain calls drawing what they draw today. With a shade of 100, pixel 0 goes from blue 0 to 100. Pixel 140 has 260 before the cast, so its blue goes from 4 to 104. Any shade from 1 to 255 changes the blue of every pixel, even where the byte wraps.

To find the files, I list the folder instead of building names from the time. The presses may fall in the same second or in different ones, so the later names can carry `-2` or a new second, and guessing would mean trying several combinations. Counting files gives the same answer either way: 2 after the second screenshot and 3 after the third. The listing uses the `std::filesystem::directory_iterator` form that takes an error code, so a missing folder gives an empty list and a failed count rather than an exception.

I do not rely on the order of the listing. A directory has no promised order, and sorting by name would not help either, because `-` sorts before `.` and so a name with `-2` comes ahead of the plain one. Instead I remember the two paths present before the third screenshot. A path in that list must hold `drawn`, and the remaining one must hold `redrawn`. This also catches an earlier file that was overwritten with the new frame, since its pixels would no longer match.

The pixel comparison is now needed in two places, so the size checks and the loop move into a helper that takes the read picture and the expected frame. The size checks stay fatal inside the helper, which matters because the loop indexes `rgba` by the window's dimensions. A wrong size now leaves the helper rather than the whole test, but it is still recorded as a failure. In the loop over the files, `SCOPED_TRACE` names the path, so a failure says which picture is wrong.

The order of calls around the third screenshot is deliberate. The notice is drawn straight after `takeScreenshotIfAsked` and before `waitForScreenshots`, as a real frame would do while the writer is still busy. If the queued job shared anything with the back buffer instead of holding its own copy, the notice could end up in the file. The comparison with `redrawn`, which is read before the notice is drawn, would then fail.

I leave the text of the notice and the case of a picture that cannot be saved alone, because this test has no firm statement to hold them to. The comment at the top of the file describes what the test covers, so it gains a sentence about further screenshots. The restoring of the clock and the removal of the temporary folder stay at the very end, after the new checks, because those checks still need both the fake time and the files.

@@ -1,7 +1,8 @@
 // F12 in a real window: the PNG written holds exactly the frame read back,
 // lands in the Brakkon folder of the desktop's pictures folder, and the
 // notice that says so is drawn after the picture is kept, only while it
-// lasts, and never before a screenshot was taken.
+// lasts, and never before a screenshot was taken. Further screenshots get
+// files of their own, and one taken under a notice makes it last anew.
 #include "app/screenshot.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,13 @@
 int fakeClock() { return fakeMs; }
 
 // Every pixel a different colour, so a flipped, shifted or swapped picture shows.
-void drawPattern() {
+// A shade of 1 to 255 changes the blue of every pixel.
+void drawPattern(int shade = 0) {
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     for (int i = 0; i < kWidth * kHeight; ++i) {
         rgb[3 * i] = static_cast<unsigned char>(i % kWidth);
         rgb[3 * i + 1] = static_cast<unsigned char>(i / kWidth);
-        rgb[3 * i + 2] = static_cast<unsigned char>(i * 13 / 7);
+        rgb[3 * i + 2] = static_cast<unsigned char>(i * 13 / 7 + shade);
     }
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -73,6 +76,25 @@
     }
     return changed;
 }
+
+// The picture read from a file is exactly this frame (RGB rows from the top).
+void expectFrame(const ReadPicture& read, const std::vector<unsigned char>& frame) {
+    ASSERT_EQ(read.width, kWidth);
+    ASSERT_EQ(read.height, kHeight);
+    int wrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        for (int c = 0; c < 3; ++c) wrong += read.rgba[4 * i + c] != frame[3 * i + c];
+    EXPECT_EQ(wrong, 0);
+}
+
+// The paths of a folder's files, in no order; none when it does not exist.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back(entry.path().string());
+    return files;
+}
 }  // namespace
 
 TEST(Screenshot, PngHoldsTheFrameAndTheNoticeComesAfterIt) {
@@ -109,12 +131,7 @@
     // The name's second is the one the frame was taken in, or just before it.
     ASSERT_TRUE(readPngFile(file, read) ||
                 readPngFile(folder + "/" + screenshotName(std::time(nullptr) - 1, 1), read));
-    ASSERT_EQ(read.width, kWidth);
-    ASSERT_EQ(read.height, kHeight);
-    int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        for (int c = 0; c < 3; ++c) wrong += read.rgba[4 * i + c] != drawn[3 * i + c];
-    EXPECT_EQ(wrong, 0);
+    expectFrame(read, drawn);
 
     // The notice sits along the top, from the right, and lasts its few seconds.
     drawScreenshotNotice();
@@ -130,6 +147,46 @@
     const Changed gone = changedBetween(drawn, frameTopDown());
     EXPECT_EQ(gone.top + gone.below, 0);
 
+    // Two more: the same frame again, then another frame in the last
+    // millisecond of the notice that the former put up.
+    screenshotWanted = true;
+    takeScreenshotIfAsked();
+    waitForScreenshots();
+    ASSERT_TRUE(updateScreenshotNotice());
+    const auto earlier = filesIn(folder);
+    ASSERT_EQ(earlier.size(), 2u);
+    const int laterMs = 2 * kScreenshotNoticeMs - 1;  // that notice began at kScreenshotNoticeMs
+    fakeMs = laterMs;
+    drawPattern(100);
+    const auto redrawn = frameTopDown();
+    screenshotWanted = true;
+    takeScreenshotIfAsked();
+    drawScreenshotNotice();
+    waitForScreenshots();
+    ASSERT_TRUE(updateScreenshotNotice());
+
+    // Each file holds its own frame; the earlier ones were not replaced.
+    const auto kept = filesIn(folder);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const std::string& path : kept) {
+        SCOPED_TRACE(path);
+        ReadPicture picture;
+        ASSERT_TRUE(readPngFile(path, picture));
+        const bool before = std::count(earlier.begin(), earlier.end(), path) > 0;
+        expectFrame(picture, before ? drawn : redrawn);
+    }
+
+    // The notice outlives the earlier one's time and lasts its own in full.
+    fakeMs = laterMs + 1;
+    EXPECT_FALSE(updateScreenshotNotice());
+    drawPattern(100);
+    drawScreenshotNotice();
+    EXPECT_GT(changedBetween(redrawn, frameTopDown()).topRight, 0);
+    fakeMs = laterMs + kScreenshotNoticeMs - 1;
+    EXPECT_FALSE(updateScreenshotNotice());
+    fakeMs = laterMs + kScreenshotNoticeMs;
+    EXPECT_TRUE(updateScreenshotNotice());
+
     setClockSource(nullptr);
     resetScreenshots();
     std::system(("rm -rf '" + root + "'").c_str());
